readLevel and readLevelBytes leave the texture level locked if a vector runs out of memory while pixels or bytes are being copied. The level should be unlocked on that path too, so that one failed read does not spoil later use of the texture.

Both readers lock the level, copy it into a vector and call IDirect3DTexture8_UnlockRect just before the final return. The copying happens between those two calls, and it allocates: readLevel grows image.pixels with push_back, and readLevelBytes grows bytes with insert. Either can throw std::bad_alloc, and then the unlock at the bottom is skipped. The caller still owns the texture, but its level stays locked. A later LockRect on that level probably fails, so the next read would return an empty result that looks like a loading error.

I want the unlock tied to scope rather than to the last line of each function. A small local class whose destructor calls IDirect3DTexture8_UnlockRect does that, and both readers can share it. Reserving the whole vector before the lock would also avoid the throw, but it would depend on the reserved size matching what the loop later appends, and any throwing step added to the loop would bring the problem back. A try/catch in each reader would repeat the unlock call instead of having it in one place.

The guard has to be created after the check on LockRect, because a failed lock must not be followed by an unlock. That early return therefore stays as it is. The class is not copyable, since a copy would unlock the level twice. On the normal path the returned vector or image holds its own data, so it does not matter that the unlock now runs as the function's locals are destroyed.

Take readLevelBytes with a rowBytes of 16 and rows equal to 2. If the insert for the second row throws, the present lines leave with the level locked, while the new lines unlock it and let the exception continue. If nothing throws, both give the same 32 bytes and unlock once. A test of the failing path would need an allocator that fails on demand, so the practical check is that reading the same level twice gives equal, non-empty results.

@@ -14,6 +14,24 @@
 
 namespace d3dx8_test {
 
+namespace {
+
+// Unlocks a level that has been locked when the scope ends, also when a vector that the level is
+// being copied into fails to grow and throws.
+class LevelUnlock {
+ public:
+  LevelUnlock(IDirect3DTexture8* texture, UINT level) : texture_(texture), level_(level) {}
+  ~LevelUnlock() { IDirect3DTexture8_UnlockRect(texture_, level_); }
+  LevelUnlock(const LevelUnlock&) = delete;
+  LevelUnlock& operator=(const LevelUnlock&) = delete;
+
+ private:
+  IDirect3DTexture8* texture_;
+  UINT level_;
+};
+
+}  // namespace
+
 d3dx8::ArgbImage readLevel(IDirect3DTexture8* texture, UINT level) {
   d3dx8::ArgbImage image;
   D3DSURFACE_DESC desc;
@@ -27,6 +45,7 @@
   if (FAILED(IDirect3DTexture8_LockRect(texture, level, &locked, nullptr, D3DLOCK_READONLY))) {
     return image;
   }
+  const LevelUnlock unlock(texture, level);
   image.width = desc.Width;
   image.height = desc.Height;
   for (UINT y = 0; y < desc.Height; ++y) {
@@ -36,7 +55,6 @@
       image.pixels.push_back(d3dx8::unpackToArgb(masks, row + x * masks.bitsPerPixel / 8));
     }
   }
-  IDirect3DTexture8_UnlockRect(texture, level);
   return image;
 }
 
@@ -48,11 +66,11 @@
   if (FAILED(IDirect3DTexture8_LockRect(texture, level, &locked, nullptr, D3DLOCK_READONLY))) {
     return bytes;
   }
+  const LevelUnlock unlock(texture, level);
   for (UINT row = 0; row < rows; ++row) {
     const auto* start = static_cast<const uint8_t*>(locked.pBits) + size_t(row) * locked.Pitch;
     bytes.insert(bytes.end(), start, start + rowBytes);
   }
-  IDirect3DTexture8_UnlockRect(texture, level);
   return bytes;
 }
 
